Converting Arabic, Persian and full-width digits and signs to ASCII searches the text again for every character it knows how to replace, even when the text is already plain ASCII. When an edit does change, the part before the caret is then converted a second time just to place the caret. This runs while the user types. I want the conversion to go through the text once, to return text that needs no change as it is, and to place the caret without converting again. Converted texts and caret positions must stay exactly the same.

convert works today as a sequence of whole-string operations on out. There are four replace calls and one remove call for the separators and signs, and then a loop over the ten digit values that calls replace three times per value, once each for the Arabic-Indic, Persian and full-width forms. That makes 35 searches through the text per call, whatever the text contains. A phone number typed in plain ASCII pays for all 35 and comes back unchanged.

formatEditUpdate adds to this when the text really changes. It takes the part of newValue.text before the extent with left, runs convert on that prefix and uses only the size of the result. An edit with one Persian digit in it therefore costs two complete conversions, so 70 searches, and the second one builds a string that is thrown away once it has been measured. The texts are short, so this is hardly a visible delay, but the repeated work says nothing useful and the shape of the code causes it.

The underlying cause is that the rules exist only as operations on a whole string. Nothing in the code can say what happens to one character, so the caret calculation has no choice but to convert a prefix and measure it. If I state the rules per character, both needs are met from the same place: convert asks what each character becomes, and the caret asks only whether a character survives.

So I put the rules into a file-local function, asciiOf, which takes a QChar and returns std::optional<QChar>. It gives the ASCII form for a known sign or digit, the character itself when there is nothing to convert, and an empty optional for the Arabic thousands separator. The empty optional matters because removal is the one rule with no replacement character, and a sentinel such as a null QChar would be confused with a real U+0000 in the text.

The order of the present steps could have been a trap, since a later replace sees the output of the earlier ones. Here it makes no difference: every replacement is an ASCII character, and none of the characters being searched for is ASCII. No output can be picked up by another rule, so deciding each character independently gives the same text as the sequence does.

The digits keep their description as three runs of ten consecutive code points, now as an array of the three zeros. A digit's value is its distance from the zero of its run. The lowest code point that any rule touches is 0x0660, because the decimal and thousands separators are 0x066B and 0x066C and the other signs lie much higher. One comparison at the top of asciiOf therefore settles ASCII and Latin text before the switch is reached.

convert then looks for the first character that asciiOf would change or remove. If there is none, it returns input itself, which keeps the string's shared data and leaves a null QString null. Otherwise it copies the part in front of that character and continues from there, appending what asciiOf yields. The search and the loop together go over the text once, with only the character where they meet examined twice. I reserve the input size because the result can never be longer than the input.

For the caret, I count the characters before the extent for which asciiOf has a value. Each surviving character produces exactly one output character, so this count equals the size of the converted prefix. The extent still has to be clamped first: -1 stands for no selection and becomes 0, and a value beyond the end becomes the text size. Without the clamp, the end iterator of the count could lie outside the string.

Take "١٬٢٣" with the caret at 4. Today the whole text becomes "123", and the four-character prefix is converted again to "123", whose size puts the caret at 3. With the per-character rules, the first character already needs converting, the loop writes 1, skips the separator and writes 2 and 3, and the count over the four characters finds three that survive. The result is again "123" with the caret at 3. For "12٣" with the caret at 3, the search stops at index 2, "12" is copied, "3" is appended, and the count is 3.

I considered a static hash from character to replacement, but a switch and a loop over three zeros cover these few rules without any runtime setup. A single regular expression would still need a lookup for each match and would not help the caret. I also leave the selection policy alone: a converted edit still gets a collapsed caret, even though per-character rules would make it easy to carry a range across. That would be a visible change of behaviour, and it is not needed here.

Other code relies on convert as well. Report dates, typed sale numbers and bond searches go through it, so its signature and its results have to stay as they are. asciiOf stays in an unnamed namespace, since nothing outside needs it and the class declaration does not have to change.

Tests should pin down the equivalence. Useful cases are the zero and the nine of each digit run, the characters just outside those runs staying unchanged, every separator and sign, and a text consisting only of the thousands separator, which must become empty. For the formatter, I would check the caret directly before and directly after a removed separator, an extent of -1 and an extent past the end. The existing checks with "1٣2" and "١٬٢٣" must continue to hold without adjustment.

@@ -2,28 +2,58 @@
  * Turns digits and signs typed on Arabic, Persian or full-width keyboards into ASCII while the
  * user types, and drops characters a number or phone field does not accept. formattersFor picks
  * the chain for a keyboard type and applyFormatters runs an edit through it, each formatter also
- * working out where the caret belongs in the changed text.
+ * working out where the caret belongs in the changed text. The conversion rules are in asciiOf, one
+ * character at a time, so the text and the caret are worked out from the same rules.
  */
 #include "core/arabic_to_english_number_formatter.h"
 
 #include <algorithm>
 
+namespace {
+
+// The zeros of the Arabic-Indic, the Persian and the full-width digits, each the start of a run of
+// ten consecutive code points.
+constexpr char16_t digitZeros[] = {0x0660, 0x06F0, 0xFF10};
+
+// What one character becomes: its ASCII form, the character itself when there is nothing to
+// convert, or no value when it is removed.
+std::optional<QChar> asciiOf(QChar c) {
+    const char16_t code = c.unicode();
+    // No rule concerns a character below the Arabic-Indic zero, which settles plain ASCII at once.
+    if (code < digitZeros[0]) return c;
+    switch (code) {
+    case 0x066B:
+        return QChar(u'.');
+    // The Arabic thousands separator is removed, not replaced, which is the one rule here that
+    // shortens the text and so moves the caret.
+    case 0x066C:
+        return std::nullopt;
+    case 0xFE63:
+    case 0x2212:
+        return QChar(u'-');
+    case 0xFF0B:
+        return QChar(u'+');
+    default:
+        break;
+    }
+    for (const char16_t zero : digitZeros) {
+        if (code >= zero && code <= zero + 9) return QChar(char16_t(u'0' + (code - zero)));
+    }
+    return c;
+}
+
+}  // namespace
+
 QString ArabicToEnglishNumberFormatter::convert(const QString& input) {
-    QString out = input;
-    out.replace(QChar(0x066B), QLatin1Char('.'));
-    // The Arabic thousands separator is removed, not replaced, which is the one step here that
-    // shortens the text and so moves the caret.
-    out.remove(QChar(0x066C));
-    out.replace(QChar(0xFE63), QLatin1Char('-'));
-    out.replace(QChar(0x2212), QLatin1Char('-'));
-    out.replace(QChar(0xFF0B), QLatin1Char('+'));
-    // Covers the Arabic-Indic, the Persian and the full-width digits, each a run of ten
-    // consecutive code points starting at its zero.
-    for (char16_t d = 0; d <= 9; ++d) {
-        const QChar ascii(u'0' + d);
-        out.replace(QChar(char16_t(0x0660 + d)), ascii);
-        out.replace(QChar(char16_t(0x06F0 + d)), ascii);
-        out.replace(QChar(char16_t(0xFF10 + d)), ascii);
+    const auto first = std::find_if(input.cbegin(), input.cend(), [](QChar c) { return asciiOf(c) != c; });
+    // Text with nothing to convert is returned as it is, without a copy.
+    if (first == input.cend()) return input;
+    // The part before the first change is taken over whole and the rest goes through the rules. The
+    // result is never longer than the input.
+    QString out = input.left(first - input.cbegin());
+    out.reserve(input.size());
+    for (auto it = first; it != input.cend(); ++it) {
+        if (const std::optional<QChar> ascii = asciiOf(*it)) out += *ascii;
     }
     return out;
 }
@@ -35,11 +65,13 @@
     // caret.
     if (converted == newValue.text) return newValue;
     // The extent is -1 when there is no selection, so it is brought into the text before the
-    // prefix is cut.
+    // characters in front of it are counted.
     const int extent = std::clamp(newValue.selectionExtent, 0, int(newValue.text.size()));
-    // Converting only the part before the caret gives its new place: with a thousands separator
-    // second among three characters before it, the caret moves from 3 to 2.
-    const int caret = int(convert(newValue.text.left(extent)).size());
+    // Each character that is not removed becomes exactly one, so counting those before the caret
+    // gives its new place: with a thousands separator second among three characters before it, the
+    // caret moves from 3 to 2.
+    const auto begin = newValue.text.cbegin();
+    const int caret = int(std::count_if(begin, begin + extent, [](QChar c) { return asciiOf(c).has_value(); }));
     return TextEditingValue::collapsed(converted, caret);
 }
 
